RebuildColorMap states the flat style's colour set twice, once above 8 bits per pixel and once for lower depths. The two lists must be kept in step by hand, so a colour added or moved in one of them is easily forgotten in the other. The run of edge colours also depends on nothing else entering the colour table at the wrong moment. Please have the set stated once for every depth, with only the values depending on the depth, and remove that hidden ordering trap. Every colour, and the order of the table entries, must stay as it is today.

RebuildColorMap does two jobs at once. It decides which colours the flat style has at the current screen depth, and it enters them under their logical numbers. Because both jobs sit inside the two branches of the depth test, the entering part exists twice: fourteen calls above 8 bits per pixel and fourteen more below. The two lists name the same logical numbers in the same order, and only the values differ.

That duplication is the weakness. A new logical colour has to be added in both branches. If it is forgotten in the low-depth one, nothing fails to compile, and the number simply has no colour of this style on such a screen. Somebody working on a true-colour display would probably not notice. Three calls in each list, for TKCLR_TEXT, TKCLR_XP_PUSHED_TEXT and TKCLR_XP_MENU_BORDER, do not even depend on the depth, yet they are repeated too.

The second problem is mapEdges. It calls MapNewColor for TKCLR_LIGHT, takes GetColorTableSize() - 1 as the index of that entry, and points the other edge numbers at it. Its own comment warns that no other colour may be added between the two calls. The index that is needed is already recorded, though: MapNewColor appends the colour and maps the number to it, so the map entry of TKCLR_LIGHT holds exactly that index.

I therefore separate the two jobs. The depth test only fills a small FlatColors struct, and a single list after it makes the MapNewColor and MapColor calls. The edge loop reads m_colorMap[TKCLR_LIGHT] instead of computing a position. MapColor takes the index by value, so reading one map entry while writing another is safe. The loop still relies on the edge numbers being consecutive, and I keep that remark because it remains true.

I considered a table with one row per logical number and two columns, one value per depth. It would put the two values side by side, but it would also compute all the tints on a low-depth screen that never uses them, or need some deferral to avoid that. I also considered moving each branch into its own function. That would repeat the GetSysColor reads or pass seven colours around, for little gain. Filling a struct in the existing branches leaves the tint arithmetic where it is.

The struct needs only nine members. In both branches TKCLR_XP_BAR gets the same value as TKCLR_FACE, and TKCLR_XP_FLAT_FLOAT gets the same value as TKCLR_XP_MENU. I state those two relations once in the list and explain them in the comment on the struct. Each of these numbers still gets a table entry of its own through MapNewColor, as today; I do not merge them into shared entries.

The order of the entries matters more than it may seem. Logical numbers below 1000 address the colour table directly, so moving an entry would change what such a number returns. The new list therefore calls MapNewColor in the order both branches use now: face, hot face, edges, hot text, bar, menu, separator, pushed, selection frame, rare gutter, flat floating fill. TKCLR_XP_FLOAT follows as the twelfth new entry. The MapColor calls add no entry, so their position among the others has no effect on the table.

With the members in place, the locals bar, l, o, m and edges become unnecessary, and each value is written straight into its member. The dependencies between them stay intact: the pushed colour is derived from the hot face, and the selection frame from the pushed colour, so faceHot must be assigned before pushed and pushed before selFrame. The local u stays, because it is only a step on the way to the menu colour. All the factors passed to HlsAdjust and scale are unchanged.

As an example above 8 bits per pixel, take a face of 192 in each channel, a shadow of 128 and a dark shadow of 64. The edge colour is (3 * 128 + 64) * 250 / 1000, which is 112 per channel, and the separator is 192 * 857 / 1000, which truncates to 164. The present lines give TKCLR_LIGHT to TKCLR_DKSHADOW_HOT the value 112 through one shared entry, and TKCLR_XP_SEPARATOR the value 164. The new lines give the same values, and the edges still share one entry.

With the same scheme at 8 bits per pixel, the test against 8 is false, so the second branch applies. The edges, the separator, the pushed face and the rare gutter are then all the plain shadow, 128 per channel, before and after. The difference shows only when someone extends the code. If a colour were appended between MapNewColor and the index computation in mapEdges, the seven edge numbers after TKCLR_LIGHT would take that colour. In the new loop they would still follow TKCLR_LIGHT.

TKCLR_XP_FLOAT keeps reading its value back with GetColor(TKCLR_FACE). GetColor is virtual, and replacing the call with the struct member would bypass an override in a derived style, so I leave it alone. Its comment refers to "both branches above", which would become false, so I reword it to name the call it really depends on. The comment at the top of the file also gets a sentence saying that one list serves every depth.

A test should pin the results rather than the structure. With fixed system colours it should compare GetColor for the classic and flat numbers at a depth above 8 and at one of 8 or less. It should also check that GetColorTableSize grows by twelve over the base manager's table, assuming the base class rebuild starts from the same table in both cases. The gradient style derives from this class and probably builds on this rebuild, so checking a few of its colours would be worthwhile too.

@@ -6,9 +6,9 @@
 
 // Prepares what the flat look's drawing reads: the glyph table, the gradient slots and the logical
 // colours. The constructor leaves the gradients unset, so drawing starts out with solid fills.
-// RebuildColorMap runs the base class rebuild first and then assigns this style's colours on top.
-// It uses tints computed from the system colours above 8 bits per pixel, and mostly plain system
-// colours at lower depths.
+// RebuildColorMap runs the base class rebuild first and then assigns this style's colours on top,
+// from one list for every screen depth. Only the values depend on the depth: tints computed from
+// the system colours above 8 bits per pixel, and plain system colours at lower depths.
 IMPLEMENT_DYNCREATE(CTkPaintManagerXP, CTkPaintManager)
 
 int (*CTkPaintManagerXP::s_pfnMenuGutterWidth)(CTkPopupMenuWnd* pMenu) = nullptr;
@@ -33,6 +33,16 @@
 int CTkPaintManagerXP::GetMenuBorderSize() { return 2; }
 bool CTkPaintManagerXP::IsMenuCombinedWithButton() { return true; }
 
+namespace {
+
+// The colours whose values depend on the screen depth. The bar background repeats the face colour
+// and the fill of a flat floating frame repeats the menu colour, so neither has a member.
+struct FlatColors {
+  COLORREF face, faceHot, edges, textHot, menu, separator, pushed, selFrame, rareGutter;
+};
+
+}  // namespace
+
 void CTkPaintManagerXP::RebuildColorMap() {
   CTkPaintManager::RebuildColorMap();
   m_disabledTextStyle = DSS_MONO;
@@ -45,61 +55,54 @@
   auto scale = [](COLORREF c, int r, int g, int b) {
     return RGB(GetRValue(c) * r / 1000, GetGValue(c) * g / 1000, GetBValue(c) * b / 1000);
   };
-  // Creates one table entry and points the whole run of edge colours at it. The index is taken as
-  // the last entry, so no other colour may be added between the two calls, and the loop relies on
-  // the edge numbers being consecutive.
-  auto mapEdges = [&](COLORREF c) {
-    MapNewColor(TKCLR_LIGHT, c);
-    const int index = GetColorTableSize() - 1;
-    for (int n = TKCLR_LIGHT_HOT; n <= TKCLR_DKSHADOW_HOT; ++n) MapColor(n, index);
-  };
 
+  // Both branches must set every member.
+  FlatColors colors;
   if (GetScreenBitsPerPixel() > 8) {
-    const COLORREF bar = HlsAdjust(face, 0, 0.2, 0);
-    const COLORREF l = HlsAdjust(highlight, 0, 0.75, -0.75);
-    const COLORREF o = HlsAdjust(l, 0, -0.25, 0.1);
+    colors.face = HlsAdjust(face, 0, 0.2, 0);
+    colors.faceHot = HlsAdjust(highlight, 0, 0.75, -0.75);
+    colors.pushed = HlsAdjust(colors.faceHot, 0, -0.25, 0.1);
     COLORREF u = HlsAdjust(face, 0, 0.7, -0.5);
     // Warms the tint by moving red 40% and green 20% of the way to 255 while blue stays. Red 200
     // becomes 222 and green 200 becomes 211.
     u = RGB(GetRValue(u) + TkMulDiv(255 - GetRValue(u), 40, 100), GetGValue(u) + TkMulDiv(255 - GetGValue(u), 20, 100),
             GetBValue(u));
-    const COLORREF m = HlsAdjust(u, 0, 0.06, 0.05);
+    colors.menu = HlsAdjust(u, 0, 0.06, 0.05);
     // Three parts shadow to one part dark shadow: 128 and 64 give 448 * 250 / 1000 = 112.
-    const COLORREF edges =
+    colors.edges =
         RGB((3 * GetRValue(shadow) + GetRValue(dkShadow)) * 250 / 1000,
             (3 * GetGValue(shadow) + GetGValue(dkShadow)) * 250 / 1000,
             (3 * GetBValue(shadow) + GetBValue(dkShadow)) * 250 / 1000);
-    MapNewColor(TKCLR_FACE, bar);
-    MapNewColor(TKCLR_FACE_HOT, l);
-    mapEdges(edges);
-    MapColor(TKCLR_TEXT, COLOR_BTNTEXT);
-    MapNewColor(TKCLR_TEXT_HOT, RGB(0, 0, 0));
-    MapNewColor(TKCLR_XP_BAR, bar);
-    MapNewColor(TKCLR_XP_MENU, m);
-    MapNewColor(TKCLR_XP_SEPARATOR, scale(face, 857, 857, 857));
-    MapNewColor(TKCLR_XP_PUSHED, o);
-    MapNewColor(TKCLR_XP_SELFRAME, HlsAdjust(o, 0, -0.5, 0));
-    MapNewColor(TKCLR_XP_RARE_GUTTER, scale(face, 999, 995, 995));
-    MapColor(TKCLR_XP_PUSHED_TEXT, COLOR_HIGHLIGHTTEXT);
-    MapColor(TKCLR_XP_MENU_BORDER, COLOR_3DDKSHADOW);
-    MapNewColor(TKCLR_XP_FLAT_FLOAT, m);
+    colors.textHot = RGB(0, 0, 0);
+    colors.separator = scale(face, 857, 857, 857);
+    colors.selFrame = HlsAdjust(colors.pushed, 0, -0.5, 0);
+    colors.rareGutter = scale(face, 999, 995, 995);
   } else {
-    MapNewColor(TKCLR_FACE, face);
-    MapNewColor(TKCLR_FACE_HOT, face);
-    mapEdges(shadow);
-    MapColor(TKCLR_TEXT, COLOR_BTNTEXT);
-    MapNewColor(TKCLR_TEXT_HOT, btnHighlight);
-    MapNewColor(TKCLR_XP_BAR, face);
-    MapNewColor(TKCLR_XP_MENU, window);
-    MapNewColor(TKCLR_XP_SEPARATOR, shadow);
-    MapNewColor(TKCLR_XP_PUSHED, shadow);
-    MapNewColor(TKCLR_XP_SELFRAME, text);
-    MapNewColor(TKCLR_XP_RARE_GUTTER, shadow);
-    MapColor(TKCLR_XP_PUSHED_TEXT, COLOR_HIGHLIGHTTEXT);
-    MapColor(TKCLR_XP_MENU_BORDER, COLOR_3DDKSHADOW);
-    MapNewColor(TKCLR_XP_FLAT_FLOAT, window);
+    colors.face = colors.faceHot = face;
+    colors.edges = colors.separator = colors.pushed = colors.rareGutter = shadow;
+    colors.textHot = btnHighlight;
+    colors.menu = window;
+    colors.selFrame = text;
   }
-  // Reads back the face colour, so it must follow both branches above.
+
+  // Each MapNewColor appends a table entry, so the order of these calls is the order of the table.
+  MapNewColor(TKCLR_FACE, colors.face);
+  MapNewColor(TKCLR_FACE_HOT, colors.faceHot);
+  MapNewColor(TKCLR_LIGHT, colors.edges);
+  // The other edge colours share that entry. The loop relies on their numbers being consecutive.
+  for (int n = TKCLR_LIGHT_HOT; n <= TKCLR_DKSHADOW_HOT; ++n) MapColor(n, m_colorMap[TKCLR_LIGHT]);
+  MapColor(TKCLR_TEXT, COLOR_BTNTEXT);
+  MapNewColor(TKCLR_TEXT_HOT, colors.textHot);
+  MapNewColor(TKCLR_XP_BAR, colors.face);
+  MapNewColor(TKCLR_XP_MENU, colors.menu);
+  MapNewColor(TKCLR_XP_SEPARATOR, colors.separator);
+  MapNewColor(TKCLR_XP_PUSHED, colors.pushed);
+  MapNewColor(TKCLR_XP_SELFRAME, colors.selFrame);
+  MapNewColor(TKCLR_XP_RARE_GUTTER, colors.rareGutter);
+  MapColor(TKCLR_XP_PUSHED_TEXT, COLOR_HIGHLIGHTTEXT);
+  MapColor(TKCLR_XP_MENU_BORDER, COLOR_3DDKSHADOW);
+  MapNewColor(TKCLR_XP_FLAT_FLOAT, colors.menu);
+  // Reads back the face colour, so it must follow the call for TKCLR_FACE.
   MapNewColor(TKCLR_XP_FLOAT, GetColor(TKCLR_FACE));
   MapColor(TKCLR_XP_SHADOW, COLOR_3DSHADOW);
 }
